The test that checks the backward pass against central differences is hard to read when it fails. Its loss settings are anonymous pairs, so the failure trace shows two bare numbers that do not say which is the pre-emphasis and which is the floor. The numeric derivative also repeats a long loss call with nearly identical arguments. Make the settings and the derivative readable, with the same settings, step and tolerance.

The test loops over three `std::pair` values, unpacked as `preEmphasis` and `floor`. The pairs themselves say nothing about which member is which, so I have to match `std::pair { 0.0, 0.05 }` against the binding list to see that it means a floor and not a pre-emphasis. The trace has the same problem: `SCOPED_TRACE (preEmphasis)` and `SCOPED_TRACE (floor)` each stream a bare number. The inner loop then copies the weights into `up` and `down` and calls `batchGradient` twice with nine arguments, and the two calls differ only in `net, up` and `net, down`. If one of the two were altered by mistake, it would be easy to miss.

I want a small local struct with a name, a pre-emphasis and a floor, and a lambda that returns the batch loss with weight `i` moved by a given step. The numeric derivative then reads as the formula it is: the loss at `h` minus the loss at `-h`, over `2.0 * h`. Keeping the pairs and adding only the lambda would not work well. In C++17 a lambda may not capture structured bindings, and some compilers reject it, so `preEmphasis` and `floor` would need extra copies. Members of an ordinary loop variable can be captured without that problem. The struct can stay inside the test, because it describes only this loop.

The arithmetic has to stay exactly as it is. For the last weight, the head scale of 0.7, the present lines evaluate the loss at 0.7 plus 1.0e-6 and at 0.7 minus 1.0e-6. The lambda adds `h` and then `-h` to a fresh copy, and adding `-h` gives the same double as subtracting `h`. Both loss evaluations keep one thread while the analytic gradient keeps two, so the comparison still covers the threaded path. A weight with no influence still gives zero for both derivatives and reaches the existing `scale == 0.0` check.

What does change is the failure output. For the second setting, the trace today holds the value of 0.85 and the value of 0.0 as two unlabelled entries. Afterwards it holds the single entry "pre-emphasised ESR". The third setting goes from the values of 0.0 and 0.05 to "plain ESR with an energy floor". The numbers are no longer in the trace, but each name leads straight to the line that holds them.

The gradient that the numeric calls fill is not needed, so its vector can live inside the lambda instead of sitting next to `analytic`. That means a new vector for each evaluation, which should cost little beside the forward and backward passes, and the weights are already copied for each evaluation today. No new case is needed: the three settings, the loop over all the weights and the size assertion on `analytic` pin down the same behaviour as before.

@@ -114,23 +114,33 @@
     auto weights = uniform<double> ((std::size_t) net.weights(), 0.8, 3);
     weights.back() = 0.7; // the head scale
 
-    for (const auto& [preEmphasis, floor] : { std::pair { 0.0, 0.0 }, std::pair { 0.85, 0.0 }, std::pair { 0.0, 0.05 } })
-    {
-        SCOPED_TRACE (preEmphasis);
-        SCOPED_TRACE (floor);
-        std::vector<double> analytic, ignored;
-        batchGradient (net, weights, data, starts, segment, preEmphasis, 2, analytic, floor);
+    struct Case
+    {
+        const char* name;
+        double preEmphasis;
+        double floor;
+    };
+    for (const auto& c : { Case { "plain ESR", 0.0, 0.0 },
+                           Case { "pre-emphasised ESR", 0.85, 0.0 },
+                           Case { "plain ESR with an energy floor", 0.0, 0.05 } })
+    {
+        SCOPED_TRACE (c.name);
+        // The batch loss with weight i moved by step.
+        const auto lossWith = [&] (std::size_t i, double step) {
+            auto moved = weights;
+            moved[i] += step;
+            std::vector<double> ignored;
+            return batchGradient (net, moved, data, starts, segment, c.preEmphasis, 1, ignored, c.floor);
+        };
+
+        std::vector<double> analytic;
+        batchGradient (net, weights, data, starts, segment, c.preEmphasis, 2, analytic, c.floor);
         ASSERT_EQ (analytic.size(), weights.size());
 
         for (std::size_t i = 0; i < weights.size(); ++i)
         {
             const double h = 1.0e-6;
-            auto up = weights, down = weights;
-            up[i] += h;
-            down[i] -= h;
-            const double numeric = (batchGradient (net, up, data, starts, segment, preEmphasis, 1, ignored, floor)
-                                    - batchGradient (net, down, data, starts, segment, preEmphasis, 1, ignored, floor))
-                                   / (2.0 * h);
+            const double numeric = (lossWith (i, h) - lossWith (i, -h)) / (2.0 * h);
             const double scale = std::max (std::abs (analytic[i]), std::abs (numeric));
             if (scale == 0.0)
                 continue; // a weight nothing depends on (the last layer's residual mix)
